The joystick tests check input, the graphic, the animator flag and game states, but they never ask which heading the stick is steered by. With keepHeadingWhileHeld on, a held finger should keep the heading of its first step while the camera turns, and a fault there would pass unnoticed. Please cover it with the setting on and off, and also switched off during a hold. Also cover a lift followed by a new hold, a second finger beside the first, a finger that started on a button, and disabling the joystick. Let a test choose the setting when it loads the scene.

The joystick does more than produce a two-axis input. The mover also calls SteeringHeading at every physics step, passing the camera's heading, and turns the stick by what comes back. JoystickSystem documents the rule: the camera's heading is returned, except while a finger is held with keepHeadingWhileHeld on, when the heading of the hold's first step is returned. That is what lets a held walk go straight on when the camera turns into a wing.

The fixture has no support for this. It has helpers for pressing, moving and lifting a finger, and ExpectInput compares joystick->input, but no helper asks for a heading. Load takes a scale factor and no other option, so a test cannot say at load time whether the heading should be kept. The opening comment lists starting, dragging, competing fingers, UI focus and disabling, which matches that gap.

The disabling test shows what this costs. It drags a finger, calls SetEnabled(false), then checks that IsControlling is false and the input is zero. Suppose the hold had fixed 30 degrees and disabling forgot to drop it. The present checks would still pass, because neither of them looks at the heading. With the new lines, the joystick is asked with the camera at 90 degrees after disabling, and an answer of 30 instead of 90 fails the test.

I start with a helper, ExpectHeading, that takes the camera's heading and the expected answer. It calls SteeringHeading and compares within Eps, as ExpectInput does for the two axes. The failure message names the camera's heading, because one test asks several times and the bare numbers would not show which question failed.

The helper is not a pure check, and its comment says so. SteeringHeading is a non-const member, and the first question asked during a hold is the one that fixes the heading. Asking with 30 and then 90 therefore means something different from asking with 90 and then 30. I would rather state that beside the helper than have someone reorder two calls later and wonder why the expected values changed.

For the option, I give Load a second parameter, keepHeading, with a default of true. That matches the default in JoystickSystem, so existing calls with no argument or with only a scale factor still compile. Load assigns the value to the joystick right after Construct and before the Tick, so even the first frame runs under the chosen setting. It is assigned on every call, so no test depends on what the scene file says about it.

The alternative is to set keepHeadingWhileHeld in each test after Load. That works, but every heading test would then have to remember it, and one that forgot would silently rely on the scene. A parameter also suits the table test, which loads the scene once per case and can pass the case's value straight through. The one test that changes the setting during a hold still writes the member directly, because that change is its subject.

The table test runs the same hold under both settings. With no finger down, a camera at 10 degrees gives 10. A finger then goes down at Centre and moves 50 pixels to the right. The first question, at 30 degrees, gives 30 either way. The camera then stands at 90 degrees: with the option on the answer must still be 30, and with it off it must be 90. HeldHeading must hold a value only in the first case. After the lift, a camera at 45 degrees gives 45 in both.

I always move the finger before asking for a heading during a hold. The documentation speaks of the hold's first step, and a finger that has only touched down gives no input yet. Whether the heading is already fixed at that point is a detail that these tests have no need to settle. With 50 pixels of drag there is a real steering input, so the question is asked in the situation the mover is in.

A second test covers two holds in a row. The first fixes 30 degrees, the finger is dragged to the other side of Centre, and 0.3 seconds later a camera at 90 still gets 30, since dragging the other way does not start a new hold. The finger then lifts and presses again, with no question in between. The new hold must take 90 from its own first step and keep it when the camera moves to 45. Leaving out a question between the holds matters, because it makes the lift itself responsible for dropping the old value.

Another finger must not disturb the hold. I press one 400 pixels to the left of Centre and move it up while the first finger steers, and the heading stays at 30 with the camera at 90, both before and after the second finger lifts. Only when the first finger lifts does the answer become 90. The second finger moves within a few frames of the first one's last move, well short of RestingSeconds, which is 0.5, so no takeover happens here.

A takeover from a resting finger is a case I leave out on purpose. The documentation says that the heading is kept from the hold's first step to the lift, but it does not say whether a new controlling finger continues the old hold or begins a new one. Pinning either answer would mean guessing, and the implementation would have to be checked first.

The remaining cases are finger states in which a heading must not be kept. A finger that went down on OnButton and was dragged to Centre does not steer, so questions at 30 and 90 must give 30 and 90, and HeldHeading stays empty. Switching keepHeadingWhileHeld off while a finger still controls the stick must give the camera's 90 at once instead of the fixed 30. I check IsControlling there as well, so the test cannot pass merely because the finger was lost.

In the disabling test I ask once with 30 before SetEnabled(false), so that there is a heading to forget, and once with 90 straight after it. No frame runs in between, which fits the comment that the call itself has to drop the finger. The checks already in that test stay as they are. Finally, the opening comment gains the steering heading in its list, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * and the game states it causes. SetUp prepares the systems, the component types and the
  * recorders; Load then reads the scene and hands the brokers to the joystick, and has to run
  * before a test uses the cached pointers. Finger events go through the InputSystem, and a frame
- * follows each one. The cases cover starting, dragging, competing fingers, UI focus and disabling.
+ * follows each one. The cases cover starting, dragging, competing fingers, the steering heading,
+ * UI focus and disabling.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 
     // May be called several times in one test. Each call loads the scene again and refreshes the
     // cached pointers, which would otherwise still refer to the scene before.
-    void Load(float scaleFactor = 1.0f) {
+    void Load(float scaleFactor = 1.0f, bool keepHeading = true) {
         ASSERT_TRUE(LoadScene(registry, std::filesystem::path(CLINIC_TEST_DIR) / "game/player/assets", "JoystickScene"));
         Scene& scene = world.GetScene();
         // Set before Construct and the frame below, so that frame already works at the wanted
@@ -58,6 +59,8 @@
         scene.FindObjectOfType<Canvas>()->scaleFactor = scaleFactor;
         joystick = scene.FindObjectOfType<JoystickSystem>();
         joystick->Construct(&stateBroker, &eventBroker);
+        // Set on every call, so that no test depends on what the scene file says about it.
+        joystick->keepHeadingWhileHeld = keepHeading;
         animator = scene.Find("Player")->GetComponent<Animator>();
         Tick();
         ASSERT_NE(joystick->Props(), nullptr);
@@ -71,6 +74,11 @@
     void Down(int finger, Vector2 at) { PressFinger(world, finger, at), Tick(); }
     void MoveTo(int finger, Vector2 at) { MoveFinger(world, finger, at), Tick(); }
     void Up(int finger) { ReleaseFinger(world, finger), Tick(); }
+    // Asks for the heading as the mover does at a physics step, in degrees. The first question of
+    // a hold fixes the heading it keeps, so the order of these calls matters.
+    void ExpectHeading(float camera, float expected) {
+        EXPECT_NEAR(joystick->SteeringHeading(camera), expected, Eps) << "camera at " << camera << " degrees";
+    }
     void ExpectInput(Vector2 expected) {
         EXPECT_NEAR(joystick->input.x, expected.x, Eps);
         EXPECT_NEAR(joystick->input.y, expected.y, Eps);
@@ -252,6 +260,84 @@
     }
 }
 
+// The same hold under both settings: the camera turns from 30 to 90 degrees while the finger is
+// down, and stands at 45 degrees after the lift.
+TEST_F(JoystickSystemTest, AHoldKeepsItsFirstHeadingOnlyWithTheOptionOn) {
+    struct Case {
+        const char* what;
+        bool keepHeading;
+        float afterTheTurn; // degrees to steer by once the camera has turned to 90
+    };
+    const Case cases[] = {
+        {"option on, the first heading stays", true, 30.0f},
+        {"option off, the camera is followed", false, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(1.0f, c.keepHeading);
+        ExpectHeading(10.0f, 10.0f); // no finger yet
+        EXPECT_FALSE(joystick->HeldHeading().has_value());
+        Down(0, Centre);
+        MoveTo(0, Centre + Vector2(50, 0));
+        ExpectHeading(30.0f, 30.0f);
+        ExpectHeading(90.0f, c.afterTheTurn);
+        EXPECT_EQ(joystick->HeldHeading().has_value(), c.keepHeading);
+        Up(0);
+        ExpectHeading(45.0f, 45.0f);
+        EXPECT_FALSE(joystick->HeldHeading().has_value());
+    }
+}
+
+TEST_F(JoystickSystemTest, ANewHoldTakesTheHeadingOfItsOwnFirstStep) {
+    Load();
+    Down(0, Centre);
+    MoveTo(0, Centre + Vector2(50, 0));
+    ExpectHeading(30.0f, 30.0f);
+    // Dragging the other way is still the same hold.
+    MoveTo(0, Centre + Vector2(-50, 0));
+    RunSeconds(0.3);
+    ExpectHeading(90.0f, 30.0f);
+    // Nothing asks for a heading between the two holds, so the lift itself has to drop the 30.
+    Up(0);
+    Down(0, Centre);
+    MoveTo(0, Centre + Vector2(50, 0));
+    ExpectHeading(90.0f, 90.0f);
+    ExpectHeading(45.0f, 90.0f);
+}
+
+TEST_F(JoystickSystemTest, ASecondFingerLeavesTheHeldHeadingAlone) {
+    Load();
+    Down(0, Centre);
+    MoveTo(0, Centre + Vector2(50, 0));
+    ExpectHeading(30.0f, 30.0f);
+    Down(1, Centre + Vector2(-400, 0));
+    MoveTo(1, Centre + Vector2(-400, 300));
+    ExpectHeading(90.0f, 30.0f);
+    Up(1);
+    ExpectHeading(90.0f, 30.0f);
+    Up(0);
+    ExpectHeading(90.0f, 90.0f);
+}
+
+TEST_F(JoystickSystemTest, AFingerFromAButtonHoldsNoHeading) {
+    Load();
+    Down(0, OnButton);
+    MoveTo(0, Centre); // off the button, but still barred from steering
+    ExpectHeading(30.0f, 30.0f);
+    ExpectHeading(90.0f, 90.0f);
+    EXPECT_FALSE(joystick->HeldHeading().has_value());
+}
+
+TEST_F(JoystickSystemTest, SwitchingTheOptionOffFreesTheHeadingDuringAHold) {
+    Load();
+    Down(0, Centre);
+    MoveTo(0, Centre + Vector2(50, 0));
+    ExpectHeading(30.0f, 30.0f);
+    joystick->keepHeadingWhileHeld = false;
+    EXPECT_TRUE(joystick->IsControlling);
+    ExpectHeading(90.0f, 90.0f);
+}
+
 TEST_F(JoystickSystemTest, FocusHidesTheGraphicAndFreezesInputUntilTheFingerLifts) {
     Load();
     Down(0, Centre);
@@ -272,7 +358,9 @@
     Load();
     Down(0, Centre);
     MoveTo(0, Centre + Vector2(50, 0));
+    ExpectHeading(30.0f, 30.0f); // gives the hold a heading to forget
     joystick->SetEnabled(false);
+    ExpectHeading(90.0f, 90.0f);
     // No frame runs between disabling and this check, so the call itself has to drop the finger
     // and zero the input.
     EXPECT_FALSE(joystick->IsControlling);
